WinUsb_Initialize can refuse a plugged-in instrument with ERROR_DEVICE_NOT_CONNECTED when an unplugged device on the bus carries the same file identity, which can happen once the system reuses a removed file's inode. The plugged-in instrument should open. A handle that matches just an unplugged device should still get ERROR_DEVICE_NOT_CONNECTED.

`initialize` walks `bus.devices` and treats the first device whose `identity` equals that of the opened file as the answer. If that device is not plugged, it returns ERROR_DEVICE_NOT_CONNECTED at once and looks at no later device. That is safe only if an identity belongs to one device for good. On POSIX the identity is the file's device and inode, and a file system may give a removed file's inode to the next file it creates. Unplugging probably removes the device file while the `Device` keeps its old identity, so an instrument attached afterwards can end up with the same pair.

Suppose an unplugged device A and a plugged device B both hold volume 7 and index 42, and A comes first in `bus.devices`. Opening B's path and initialising the handle currently stops at A and returns ERROR_DEVICE_NOT_CONNECTED, although B is present. With the new lines the loop notes that A is unplugged, goes on to B, and opens B if no other interface of its current generation holds it. If only A matches, the loop finishes without opening anything and the result is still ERROR_DEVICE_NOT_CONNECTED. If no device matches, it is still ERROR_INVALID_HANDLE.

Simply skipping unplugged devices would be shorter, but a handle opened before the unplug would then get ERROR_INVALID_HANDLE, which wrongly says that the file was never an instrument. Clearing the identity at unplug would lose the same distinction. I therefore keep the failure in a local `refusal` that starts as ERROR_INVALID_HANDLE and becomes ERROR_DEVICE_NOT_CONNECTED when an unplugged match is passed over. The access-denied check stays an immediate return, because it concerns a plugged device that really matches.

A test should pin down three results: a handle opened before an unplug and initialised after it gives ERROR_DEVICE_NOT_CONNECTED, an unrelated file gives ERROR_INVALID_HANDLE, and an instrument attached after another was unplugged initialises. The last case exercises the collision only where the file system really reuses the inode, so a test could repeat the unplug and attach several times to make that likelier.

@@ -27,11 +27,20 @@
     if (!identifyHandle(deviceHandle, identity)) return ERROR_INVALID_HANDLE;
     Bus& bus = Bus::get();
     std::shared_ptr<Interface> opened;
+    // What the caller gets when no plugged device matches: the handle is a real file, but unless
+    // the loop finds an unplugged device with its identity, it is no instrument's.
+    DWORD refusal = ERROR_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> lock(bus.mutex);
         for (const std::shared_ptr<Device>& device : bus.devices) {
             if (!(device->identity == identity)) continue;
-            if (!device->plugged) return ERROR_DEVICE_NOT_CONNECTED;
+            // An unplugged device doesn't settle the search: the system may give the inode of a
+            // removed file to a new one, so a plugged device further on can have the same
+            // identity, and the handle is then that device's.
+            if (!device->plugged) {
+                refusal = ERROR_DEVICE_NOT_CONNECTED;
+                continue;
+            }
             // A WinUSB device is opened by one handle at a time: the system
             // refuses a second open of it with access denied. The device
             // path here is a plain file that any number may open, so the
@@ -56,8 +65,8 @@
             break;
         }
     }
-    // The handle is a real file, but no instrument on the bus has its identity.
-    if (!opened) return ERROR_INVALID_HANDLE;
+    // No plugged device has the file's identity.
+    if (!opened) return refusal;
     // Called after the bus mutex is released, so the device's logging doesn't hold up the rest of
     // the bus. The shared pointer keeps the device alive.
     opened->device->logInitialize();
